Simplify the row-variance and cross-product code of `NormalScale`. Today the four-coefficient limit in `weighted_cross_products` is spelled out in several places that must agree. The test for a variance model with plain predictor columns is written twice, in opposite forms. `unit_variances` mixes input checks, summing and exponentiation in one body, and `scale_summary` asks twice whether a variance model is attached. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Draws, summaries, error texts and the avoidance of repeated allocation must stay as they are.

I start with `weighted_cross_products`, because its repetition is the most fragile. The number 4 stands in the guard `k > 4`, in the size of the pointer array `x` and in its four `nullptr` initialisers, and the `switch` encodes it once more through its last label. That label is `default`, not `case 4`. If someone raises only the guard and the array size, five drawn coefficients fall into `weighted_triangle<4>` and yield a 4 by 4 matrix with no error.

The `switch` does nothing but turn a run-time count into a template argument, and all its branches pass the same four arguments. A constant table of function pointers says the same thing as data. The limit then becomes the size of the table, and both the guard and the array take it from there. Supporting a fifth size means adding one entry.

I also consider a recursive template that counts down to the matching size. It removes the `switch` too, but it needs more reading than a table of four entries and still needs a limit for the array. The table costs one indirect call per cross-product computation, outside the loop over the rows, so it should not matter next to that loop.

With three drawn coefficients the present code reaches `case 3` and calls `weighted_triangle<3>`. The new code takes entry `k - 1`, which is index 2, and that is the same function with the same arguments. With five, both versions clear `work.xtx_ready` and return `cross_products::fixed_weights`. With zero the guard returns first, so the index `k - 1` cannot wrap around.

The second repetition is the question whether the row variances can be computed straight from data columns. `unit_variances` asks it as `multi || m == nullptr || !m->predictor_computes.empty()`, and leaves for `residVar_convert` when that holds. `imputation_left_variances` asks it again, spread over two `if` statements and joined with `scale.imputed`. These are the same three conditions, and they belong together: the second function reasons about which columns the variance model reads, and that only makes sense for a model without computed terms.

I put this test into a small predicate in the unnamed namespace, stated positively, so that both callers negate it. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two functions needs the answer. The predicate therefore takes the model pointer and a flag for the residual block. It tests the pointer before it reads `predictor_computes`, so a null model is still safe.

`unit_variances` then has three jobs left: checking its inputs, summing the predictor columns and turning log variances into variances. The last two are plain numeric loops that need no access to the outcome model, so they become two functions beside the existing helpers. The member keeps the checks and the decision which rows to read. A reader who wants to know how the floor treats a NaN can then look at one short function.

The choice of rows also becomes simpler. At present `own_level` is tested three times: for `n`, for `rows` and for the check that throws. With `rows` starting as null and set only inside one `own_level > 0` block, one test is enough. The length no longer needs a variable of its own there, because the summing function takes it from `rows`, or from `data.n_rows` when `rows` is null. The check has already made sure that `rows` has `clusters.n_units` elements.

The arithmetic has to stay identical, not merely close, because a different rounding could change later Metropolis decisions. So I keep the order of the sums: one predictor column after another, each term computed as `v[i] * c` and added to a column that starts at zero. I also keep two separate inner loops, since a single loop that tests `rows` for every element would slow down the common case.

The exponentiation keeps both of its special rules. For log variances 0, 0 and -8 with a floor of -6, the present loop computes `exp(0)` once, reuses it for the second row and gives `exp(-6)` for the third, so the values are 1, 1 and about 0.00248. The new function performs the same comparisons in the same order and gives the same three numbers. A NaN fails `floor > x`, then differs from the remembered argument, and so comes out as NaN in both versions.

Several assignments guard a resize with a comparison of lengths. Armadillo's `set_size` already leaves an object alone when its size is unchanged, and `zeros(n)` resizes in the same way, so the guards only repeat what the library does. In `row_variances` the explicit loop is an elementwise reciprocal, and `1.0 / scale.variance` expresses it directly. It writes into the existing memory of `scale.precision` when the lengths agree, so a sweep still does not allocate there.

`scale_summary` first checks that a variance model or a block exists, then branches on `variance_model`, and after that branch asks `variance_model != nullptr` again to compute the mean and the quantiles. I join the two halves, so that the variance-model case reads from start to finish in one place, with the block and the missing link as the other two cases. The mean must still come before `quantiles_into`, which reorders `scale.summary`. The text "No Scale link." is unchanged, and it is still thrown before `mean_resid_var`, `variance_quantiles` or `resid_var` is written.

The factor and ordinal scale models call `unit_variances`, `weighted_cross_products` and `scale_summary` from their own sweeps, so the signatures and the meaning of the results have to hold. They do, because everything new is local to this translation unit. The size check in `row_variances` also remains, because `unit_variances` can still return a column whose length does not match the residuals.

Since behaviour should not move, the useful tests compare exact values. One should draw one to five coefficients under unequal weights and compare `work.XtX` for the first four with a directly summed X'WX, and expect `fixed_weights` for five. Another should compare `unit_variances` with `residVar_convert` at level 0 and above it, with one log variance below the floor and one NaN. A third should check the mean and quantiles both with reused imputation variances and without them, and the exception when neither a variance model nor a block is attached.

@@ -82,6 +82,57 @@
     for (unsigned b = 0; b <= a; ++b) out(a, b) = out(b, a) = sums[t++];
 }
 
+/// `weighted_triangle` by number of columns, one column first. A design with
+/// more columns than the table has entries is left to the weighted core.
+using triangle_function = void (*)(const double* const*, const double*, const arma::uword&,
+                                   arma::Mat<double>&);
+constexpr triangle_function weighted_triangles[] = {weighted_triangle<1>, weighted_triangle<2>,
+                                                    weighted_triangle<3>, weighted_triangle<4>};
+constexpr arma::uword max_triangle = std::size(weighted_triangles);
+
+/// The row variances follow from data columns and the coefficients of `m`
+/// alone: no residual block answers for them and `m` has no computed terms.
+bool read_by_columns(const LogScale* m, const bool& in_block) {
+  return !in_block && m != nullptr && m->predictor_computes.empty();
+}
+
+/// The log variances of the rows `rows` of `data` (of every row when null)
+/// into `out`, not floored: one predictor column after another, in the
+/// variance model's own order of terms.
+void log_variances_into(const LogScale& m, const arma::Mat<double>& data,
+                        const arma::Col<arma::uword>* rows, arma::Col<double>& out) {
+  const arma::uword n = rows == nullptr ? data.n_rows : rows->n_elem;
+  out.zeros(n);
+  double* eta = out.memptr();
+  for (arma::uword j = 0; j < m.predictor_columns.n_elem; ++j) {
+    const double c = m.coefficients[j];
+    const double* v = data.colptr(m.predictor_columns[j]);
+    if (rows == nullptr) {
+      for (arma::uword i = 0; i < n; ++i) eta[i] += v[i] * c;
+    } else {
+      for (arma::uword i = 0; i < n; ++i) eta[i] += v[(*rows)[i]] * c;
+    }
+  }
+}
+
+/// exp(max(x, `floor`)) of every log variance x in `values`, in place. A NaN
+/// fails the comparison and stays NaN. Neighbouring rows often share their
+/// log variance (a unit's rows, an intercept-only model): the same argument
+/// gives the same value without another exponential.
+void exp_floored(arma::Col<double>& values, const double floor) {
+  const arma::uword n = values.n_elem;
+  double last_x = std::numeric_limits<double>::quiet_NaN();
+  double last_value = last_x;
+  for (arma::uword i = 0; i < n; ++i) {
+    const double x = floor > values[i] ? floor : values[i];
+    if (x != last_x) {
+      last_x = x;
+      last_value = std::exp(x);
+    }
+    values[i] = last_value;
+  }
+}
+
 }  // namespace
 
 void NormalScale::draw(arma::Mat<double>& data) {
@@ -113,19 +164,13 @@
   const arma::uword k = n_drawn();
   if (work.xtx_ready && same_weights && work.XtX.n_rows == k) return cross_products::given;
   if (!same_weights) scale.xtx_precision = scale.precision;
-  if (k == 0 || k > 4) {
+  if (k == 0 || k > max_triangle) {
     work.xtx_ready = false;
     return cross_products::fixed_weights;
   }
-  const double* x[4] = {nullptr, nullptr, nullptr, nullptr};
+  const double* x[max_triangle] = {};
   for (arma::uword a = 0; a < k; ++a) x[a] = drawn_column(a);
-  const double* w = scale.precision.memptr();
-  switch (k) {
-    case 1: weighted_triangle<1>(x, w, n, work.XtX); break;
-    case 2: weighted_triangle<2>(x, w, n, work.XtX); break;
-    case 3: weighted_triangle<3>(x, w, n, work.XtX); break;
-    default: weighted_triangle<4>(x, w, n, work.XtX); break;
-  }
+  weighted_triangles[k - 1](x, scale.precision.memptr(), n, work.XtX);
   work.xtx_ready = true;
   return cross_products::given;
 }
@@ -146,22 +191,23 @@
     throw error_debug("The model has " + std::to_string(scale.variance.n_elem) +
                       " row variances for " + std::to_string(n) + " rows.");
   }
-  if (scale.precision.n_elem != n) scale.precision.set_size(n);
-  for (arma::uword i = 0; i < n; ++i) scale.precision[i] = 1.0 / scale.variance[i];
+  scale.precision = 1.0 / scale.variance;
 }
 
 void NormalScale::unit_variances(const arma::Mat<double>& data, arma::Col<double>& out) {
   const LogScale* const m = variance_model;
   // Plain predictor columns: the log variances straight from the data, in
   // the variance model's own order of terms; otherwise its general form.
-  if (multi || m == nullptr || !m->predictor_computes.empty()) {
+  if (!read_by_columns(m, multi != nullptr)) {
     out = residVar_convert(data);
     return;
   }
-  const arma::uword n = own_level == 0 ? data.n_rows : static_cast<arma::uword>(clusters.n_units);
-  const arma::Col<arma::uword>* rows = own_level == 0 ? nullptr : clusters.rows;
-  if (own_level > 0 && (rows == nullptr || rows->n_elem != n)) {
-    throw error_debug("The cluster view of a model above the data rows has no units.");
+  const arma::Col<arma::uword>* rows = nullptr;
+  if (own_level > 0) {
+    rows = clusters.rows;
+    if (rows == nullptr || rows->n_elem != static_cast<arma::uword>(clusters.n_units)) {
+      throw error_debug("The cluster view of a model above the data rows has no units.");
+    }
   }
   detail::check_columns(m->predictor_columns, data, "variance predictor");
   if (m->coefficients.n_elem != m->predictor_columns.n_elem) {
@@ -169,37 +215,12 @@
                       " coefficients for " + std::to_string(m->predictor_columns.n_elem) +
                       " predictors.");
   }
-  if (out.n_elem != n) out.set_size(n);
-  out.zeros();
-  double* eta = out.memptr();
-  for (arma::uword j = 0; j < m->predictor_columns.n_elem; ++j) {
-    const double c = m->coefficients[j];
-    const double* v = data.colptr(m->predictor_columns[j]);
-    if (rows == nullptr) {
-      for (arma::uword i = 0; i < n; ++i) eta[i] += v[i] * c;
-    } else {
-      for (arma::uword i = 0; i < n; ++i) eta[i] += v[(*rows)[i]] * c;
-    }
-  }
-  const double floor = m->log_floor();
-  // A NaN log variance fails the comparison and stays NaN. Neighbouring rows
-  // often share their log variance (a unit's rows, an intercept-only model):
-  // the same argument gives the same value without another exponential.
-  double last_eta = std::numeric_limits<double>::quiet_NaN();
-  double last_value = last_eta;
-  for (arma::uword i = 0; i < n; ++i) {
-    const double x = floor > eta[i] ? floor : eta[i];
-    if (x != last_eta) {
-      last_eta = x;
-      last_value = std::exp(x);
-    }
-    eta[i] = last_value;
-  }
+  log_variances_into(*m, data, rows, out);
+  exp_floored(out, m->log_floor());
 }
 
 bool NormalScale::imputation_left_variances() const {
-  if (!scale.imputed || variance_model == nullptr || multi) return false;
-  if (!variance_model->predictor_computes.empty()) return false;
+  if (!scale.imputed || !read_by_columns(variance_model, multi != nullptr)) return false;
   // The imputation writes the outcome column and the centred copy only.
   const long centred = centering_link != nullptr ? centering_link->centered_column : -1;
   for (const auto column : variance_model->predictor_columns) {
@@ -209,7 +230,6 @@
 }
 
 void NormalScale::scale_summary(const arma::Mat<double>& data) {
-  if (variance_model == nullptr && !multi) throw error_debug("No Scale link.");
   if (variance_model != nullptr) {
     if (imputation_left_variances()) {
       // The imputation's variances: same coefficients, same design.
@@ -217,19 +237,19 @@
     } else {
       unit_variances(data, scale.summary);
     }
-  } else {
+    // The mean first: the quantiles reorder the variances.
+    mean_resid_var = scale.summary.n_elem == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                               : arma::mean(scale.summary);
+    variance_quantiles.set_size(LogScale::proportions.n_elem);
+    quantiles_into(scale.summary, LogScale::proportions, variance_quantiles);
+  } else if (multi) {
     arma::Mat<double> buffer;
     const arma::Mat<double>& D = model_rows(data, buffer);
     const unsigned column = static_cast<unsigned>(outcome_columns(0));
     mean_resid_var = multi->average_variance(D, column);
     variance_quantiles = multi->quantile_variance(D, column);
-  }
-  if (variance_model != nullptr) {
-    mean_resid_var = scale.summary.n_elem == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : arma::mean(scale.summary);
-    if (variance_quantiles.n_elem != LogScale::proportions.n_elem)
-      variance_quantiles.set_size(LogScale::proportions.n_elem);
-    quantiles_into(scale.summary, LogScale::proportions, variance_quantiles);
+  } else {
+    throw error_debug("No Scale link.");
   }
   // The core's summary takes the residual share from `resid_var`.
   resid_var = mean_resid_var;
